newick_leaves miscounts the leaves when a quoted label contains a comma or an opening bracket: text inside the label is reported as further leaves. Each quoted label should be read as one leaf, so that the picture checks compare against the right order.

newick_leaves collects each label by moving `end` through the text and then calls `leaves.push_back(label)`. The position `at` stays where the label began, so the scan resumes inside the label it has just read. That is harmless for a plain label such as A, which has no punctuation for the scan to trip on. A quoted label is different, because the quotes exist precisely so that the label can hold a comma or a bracket. The scan, which probably looks for `(` and `,` as the marks before a leaf, then takes the label's own punctuation for structure.

Take `('A (2)':1,'b,c':1);`, which has two leaves. At present the function gives four: `A (2)`, then `2)'` from the bracket inside the first label, then `b,c`, then `c'` from the comma inside the second. Once the scan resumes where the label ends, it gives only `A (2)` and `b,c`. A sound picture of such a tree would probably fail the comparison with the Newick order, and the fault would lie in the test helper and not in the program.

I set `at` to `end - 1` after the label is stored, so that the loop's own increment lands on `end`. Tracking whether the scan is inside quotes would also work, but it would repeat the quote handling that has already found where the label stops. `end` starts at `at + 1`, so `at` cannot move backwards, even for an empty label. If the text stops inside a label, `end` is at most the text's size and the loop simply finishes.

The test should call newick_leaves directly on fixed texts, because a whole run would also depend on how the program reads and quotes such labels. It needs a nested tree with plain labels, whose result must stay A, B, C, and the example above. It also needs a label that mixes a doubled quote with a comma and a bracket: `'it''s, (2)'` must come back as the single leaf `it's, (2)`, with D still found after it.

@@ -39,6 +39,7 @@
             for (; end < text.size() && text[end] != ':'; ++end) label += text[end];
         }
         leaves.push_back(label);
+        at = end - 1; // on after the label: its own commas and brackets start no leaf
     }
     return leaves;
 }
@@ -123,6 +124,22 @@
             EXPECT_NE(*mark.attribute("fill"), colour) << name;
             colour = *mark.attribute("fill");
         }
+    }
+}
+
+// The pictures are read against newick_leaves, so it must take a quoted
+// label whole, with the commas, brackets and doubled quotes in it.
+TEST(TreeRun, ReadsAQuotedNewickLabelAsOneLeaf) {
+    const struct {
+        const char* text;
+        std::vector<std::string> leaves;
+    } cases[] = {
+        {"((A:1,B:1):1,C:2);", {"A", "B", "C"}},
+        {"('A (2)':1,'b,c':1);", {"A (2)", "b,c"}},
+        {"('it''s, (2)':1,D:1);", {"it's, (2)", "D"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(newick_leaves(c.text), c.leaves) << c.text;
     }
 }
 
